Velocity estimates ignore the kind of device a tracker is created for. Every sample in the fit counts the same, so a mouse that brakes just before release still reports much of its earlier speed.

For mouse, trackpad and stylus trackers, including the inverted stylus, recent samples should count more than older ones, with a gentler preference for the stylus. The reported confidence should judge the fit by the same preference. Touch and unknown devices must keep today's estimates, and steady motion should give the same velocity on any device. This matters because flings start from this velocity.

The estimate comes from two calls to `fitPolynomial`, one for x and one for y, each fitting a quadratic over the times in `ts`. The function already takes a weight for each sample, but the collecting loop pushes 1.0 into `ws` every time. A position from nearly 100 ms ago, the limit set by `kHorizon`, therefore pulls on the curve as hard as the newest one. The reported velocity is the linear coefficient, which is the slope at time zero, where the newest sample sits.

That works well when a single parabola describes the motion. It works badly when the speed changes abruptly inside the window, because one parabola cannot follow both the old speed and the new one. It settles on a compromise, and the slope at the newest sample inherits part of the old speed.

Take a pointer sampled every 20 ms, with x at 0, 40, 80, 120 and 125, oldest first. It travels at 2000 px/s and then covers only 5 px in the last interval, which is 250 px/s. With equal weights, the fitted slope at the newest sample is 13 px per 20 ms, so the estimate is 650 px/s. That is more than twice the speed of the last interval.

Whether this is a fault depends on the device. A fingertip's contact point jitters as the skin rolls and flattens, so averaging evenly over the window is a sensible defence. Mouse and trackpad positions are much steadier, so the last few samples can be trusted more. The tracker knows its `PointerDeviceKind` through `kind_`, which makes it the natural place to decide, with no new argument for callers.

I want the preference to be smooth, so I express it as a half-life: the age at which a sample counts half as much as the newest. For mouse and trackpad I choose 20 ms. At the 100 ms horizon a sample is then five half-lives old and still counts 1/32, so it steadies the curve without steering it. For both stylus kinds I choose 40 ms, because a pen tip carries some tremor from the hand and deserves more smoothing.

Shortening the horizon for these devices would be the obvious alternative, but it is a hard cut. Samples would drop out entirely, and at a slow reporting rate fewer than `kMinSampleSize` might remain. The code then makes no fit at all and reports zero velocity, which is worse than a slightly stale one. Fading keeps the sample count and the selection rules as they are, and the weight parameter is already there to carry it.

One detail is easy to get wrong. The fit multiplies each error by `w` before squaring it, so a sample's influence is `w` squared, not `w`. If I set `w` itself to halve at every half-life, the influence would quarter. `sampleWeight` therefore computes two to the power of minus half the number of elapsed half-lives, and its square then halves exactly once per half-life.

With that rule, the five samples above have influences of 1, 1/2, 1/4, 1/8 and 1/16 for a mouse, newest first. The slope at the newest sample comes out at about 5.06 px per 20 ms, or roughly 253 px/s, very close to the 250 px/s of the last interval. A touch tracker given the same samples still gets 1.0 for each weight and still reports 650 px/s.

Steady motion is the opposite check. If x advances 10 px every 20 ms, the points lie exactly on a line, and any positive weights give that same line. The estimate is 500 px/s both before and after, apart from rounding. The same holds for constant acceleration, since a quadratic passes through all of those points. Only motion that the quadratic cannot describe exactly is affected.

The confidence needs attention as well. The r² calculation sums squared errors and spread with the weights applied, but it measures the spread around the plain mean of y. With equal weights, plain and weighted means coincide, so nobody could notice. With fading weights they separate: for the example the plain mean is 73, while the weighted mean is about 108.4. The weighted spread is about 4290 around the former and 1864 around the latter, so the plain mean would make the fit look better than it is.

I therefore compute `yMean` with squared weights, divided by their sum. This is the constant that minimises the weighted spread, so r² compares the curve with the best flat line under the same preference. When all weights are 1.0, each term is just `y[h]` and the sum of weights equals `m`, so touch confidence does not move. The divisor cannot be zero, because there are at least three samples and none older than the horizon, so each weight is well above zero. The 1e-6 limit for motion that barely varies stays in place, although faded samples now contribute less to the total it is compared with.

Timestamps need one guard. If a sample carried a later time than the newest one, its age would be negative, and the exponential would give it more influence than the newest, without an upper bound. `sampleWeight` clamps the age at zero, so such a sample counts like the newest. I include `<algorithm>` directly for `std::max` instead of relying on another header to bring it in. Unknown devices stay with equal weights, because nothing suggests that their positions are steady.

Drags and scales pass the estimate through `clampMagnitude` with minimum and maximum fling velocities, so a mouse drag that brakes late will normally hand over a lower speed. Whether each recogniser constructs its tracker with the event's device kind still has to be checked; one that relies on the default gets touch and sees no difference. Long presses read `getVelocity`, which uses the same estimate and so follows the same rule.

Tests should feed the braking sequence to a mouse tracker and a touch tracker, expecting about 253 px/s and 650 px/s respectively. The trackpad should match the mouse, and the inverted stylus should match the stylus. A steady line should give 500 px/s for every kind within a small tolerance, with confidence near 1. It is also worth asserting that the estimate's duration and offset agree between a mouse and a touch tracker for identical samples, since weighting only shapes the curve.

@@ -3,11 +3,14 @@
  * kHistorySize samples. getVelocityEstimate walks back from the newest sample, collecting those
  * inside the horizon that have no over-long gap between them. It then fits a quadratic in time to
  * x and to y separately by least squares, and the linear coefficient gives the velocity at the
- * newest sample. Velocity::clampMagnitude rescales a velocity's length while keeping its
+ * newest sample. For devices with steady positions (mouse, trackpad, stylus) older samples count
+ * less in the fit, so a late change of speed shows in the estimate; for touch and unknown devices
+ * all samples count alike. Velocity::clampMagnitude rescales a velocity's length while keeping its
  * direction.
  */
 #include "ui/gestures/velocity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +39,44 @@
 constexpr auto kAssumePointerMoveStoppedAfter = std::chrono::milliseconds(40);
 constexpr int kMinSampleSize = 3;
 
-// Least-squares fit of a polynomial of `degree` to (x, y) with weights w.
+// The age at which a sample counts half as much as the newest one. Mice and trackpads report steady
+// positions, so the last few samples can be trusted; at the 100 ms horizon a sample is five
+// half-lives old and still counts 1/32.
+constexpr Duration kSteadyHalfLife = std::chrono::milliseconds(20);
+// A pen tip carries some tremor from the hand, so its samples fade half as fast to smooth more.
+constexpr Duration kStylusHalfLife = std::chrono::milliseconds(40);
+
+// The half-life of a sample's influence for a device kind, nothing when all samples count alike.
+constexpr std::optional<Duration> recencyHalfLife(PointerDeviceKind kind) {
+  switch (kind) {
+    case PointerDeviceKind::mouse:
+    case PointerDeviceKind::trackpad:
+      return kSteadyHalfLife;
+    case PointerDeviceKind::stylus:
+    case PointerDeviceKind::invertedStylus:
+      return kStylusHalfLife;
+    // The contact point of a fingertip jitters as the skin rolls, so an even average over the whole
+    // window is the better estimate. Nothing is known about the jitter of an unknown device.
+    case PointerDeviceKind::touch:
+    case PointerDeviceKind::unknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The weight for fitPolynomial of a sample that is `age` older than the newest one.
+double sampleWeight(Duration age, std::optional<Duration> halfLife) {
+  if (!halfLife) return 1.0;
+  // A sample stamped later than the newest has a negative age. It counts like the newest, not more.
+  const Duration past = std::max(age, Duration{0});
+  const double halfLives = std::chrono::duration<double>(past) / std::chrono::duration<double>(*halfLife);
+  // The influence of a sample is the square of its weight, so the exponent is halved here.
+  // Example: with a half-life of 20 ms, a sample 40 ms old gets the weight 0.5 and counts 1/4.
+  return std::exp2(-halfLives / 2);
+}
+
+// Least-squares fit of a polynomial of `degree` to (x, y) with weights w. Each error is multiplied
+// by its weight before squaring, so a sample's influence is w².
 // Returns the coefficients and the confidence (r^2), nothing when singular.
 std::optional<std::pair<std::vector<double>, double>> fitPolynomial(const std::vector<double>& x,
                                                                     const std::vector<double>& y,
@@ -88,11 +128,17 @@
     for (int j = n - 1; j > i; --j) coeff[i] -= r[i][j] * coeff[j];
     coeff[i] /= r[i][i];
   }
-  double yMean = 0;
-  for (int h = 0; h < m; ++h) yMean += y[h];
-  yMean /= m;
-  // r² compares the weighted residuals with the weighted spread around the plain mean of y. When y
-  // barely varies (sumTot ≤ 1e-6), the fit counts as perfect.
+  // The mean uses the same influence w² as the fit, which makes it the best constant under these
+  // weights. With equal weights it is the plain mean.
+  double yMean = 0, weightSum = 0;
+  for (int h = 0; h < m; ++h) {
+    yMean += w[h] * w[h] * y[h];
+    weightSum += w[h] * w[h];
+  }
+  yMean /= weightSum;
+  // r² compares the weighted residuals with the weighted spread around the weighted mean of y. The
+  // plain mean would lie further from the samples that count most, and so overstate the spread and
+  // with it the confidence. When y barely varies (sumTot ≤ 1e-6), the fit counts as perfect.
   double sumErr = 0, sumTot = 0;
   for (int h = 0; h < m; ++h) {
     double term = 1, err = y[h] - coeff[0];
@@ -111,6 +157,8 @@
 
 std::optional<VelocityEstimate> VelocityTracker::getVelocityEstimate(std::optional<Duration> now) const {
   std::vector<double> xs, ys, ws, ts;
+  // Decides only how strongly each sample pulls on the fit, not which samples are collected.
+  const std::optional<Duration> halfLife = recencyHalfLife(kind_);
   int index = index_;
   const Sample& newest = samples_[index];
   if (!newest.valid) return std::nullopt;
@@ -132,7 +180,9 @@
     oldest = s;
     xs.push_back(s.position.dx);
     ys.push_back(s.position.dy);
-    ws.push_back(1.0);
+    // Example: a mouse sampled every 20 ms at x = 0, 40, 80, 120, 125 brakes to 250 px/s at the end.
+    // Equal weights would report 650 px/s; the fading ones report about 253 px/s.
+    ws.push_back(sampleWeight(age, halfLife));
     // Times are in milliseconds relative to the newest sample: the newest sits at 0 and older ones
     // are negative. The linear coefficient is therefore the slope at the newest sample in px/ms,
     // scaled by 1000 below.
@@ -145,8 +195,9 @@
   if (count >= kMinSampleSize) {
     auto fx = fitPolynomial(ts, xs, ws, 2);
     auto fy = fitPolynomial(ts, ys, ws, 2);
-    // Confidence is the product of the two r² values. A failed fit falls through to the zero
-    // estimate below.
+    // Confidence is the product of the two r² values. Both use the weights of the fit, so where
+    // older samples fade, it mostly judges how well the recent motion is matched. A failed fit
+    // falls through to the zero estimate below.
     if (fx && fy) {
       return VelocityEstimate{{fx->first[1] * 1000, fy->first[1] * 1000},
                               fx->second * fy->second,
